make-keysig seals the input text byte for byte, so the line ending that editors usually leave at the end of a file becomes part of the footer. Add an optional `--drop-newline` before the two paths that leaves out one final line ending. Refuse a text holding nothing else, and mention the option in the usage message. Plain two-argument calls must seal what they seal today.

At present `main` accepts exactly two arguments and hands the text from `ReadFooter` straight to `SealSignatureFooter`. An input of `Regards\n` therefore seals eight bytes, including the newline, although the author probably thinks of the footer as seven. The sealed length is the footer's length as given, so the program that reads the file gets that newline back as part of the text. The workaround is to prepare the input with an editor or script that leaves no final newline, which is easy to forget.

I don't want to strip the newline by default. Some footers may rely on it for spacing, and existing calls have to keep producing the same bytes. An explicit `--drop-newline` as the first of three arguments leaves the two-argument form alone, even for an input file that happens to bear that name. Any other first word with three arguments still gets the usage text and exit status 2. Because the option only shifts the paths, I can take them from the end of `argv`, as `argc - 2` and `argc - 1`, in both forms.

Only one line ending should go, either `\n` or `\r\n`, because further blank lines at the end may be deliberate. With the option, `Regards\r\n` becomes `Regards`, while `Regards\n\n` keeps one newline. A text without a final newline passes through unchanged, and a lone `\r` at the end is not treated as a line ending. An input of just `\n` becomes empty, and the reader takes no footer of length zero, so this case needs its own complaint and exit status 1 before anything is written. The length limit is probably applied while `ReadFooter` reads the file, so it would still count the newline; I accept that for a single line ending.

A test should seal `Regards\n` with and without the option, read both files back with `ReadSignatureFooter`, and expect `Regards` and `Regards\n` respectively. It should also cover the `\r\n` ending, and check that an input of only `\n` fails under the option and leaves an existing output file untouched.

@@ -1,6 +1,7 @@
 // make-keysig INPUT OUTPUT: seals a signature footer text into the key.sig
 // file that tarvo reads beside itself (the layout is in
-// app/mailing/SignatureFooter.h), under the footer key.
+// app/mailing/SignatureFooter.h), under the footer key. With --drop-newline
+// before INPUT, one line ending at the end of the text is left out.
 #include "mailing/SignatureFooter.h"
 
 #include <zplatform/AtomicFile.h>
@@ -57,15 +58,30 @@
   return false;
 }
 
+// Takes one line ending ("\n" or "\r\n") off the end of footer, if there is
+// one; false when that leaves no footer.
+bool DropFinalNewline(std::string& footer) {
+  if (!footer.empty() && footer.back() == '\n') {
+    footer.pop_back();
+    if (!footer.empty() && footer.back() == '\r') footer.pop_back();
+  }
+  return !footer.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-keysig INPUT.txt OUTPUT.sig\n");
+  const bool dropNewline = argc == 4 && std::strcmp(argv[1], "--drop-newline") == 0;
+  if (argc != 3 && !dropNewline) {
+    std::fprintf(stderr, "usage: make-keysig [--drop-newline] INPUT.txt OUTPUT.sig\n");
     return 2;
   }
-  const std::optional<std::string> footer = ReadFooter(argv[1]);
+  std::optional<std::string> footer = ReadFooter(argv[argc - 2]);
   if (!footer)
     return 1;
-  return Write(argv[2], SealSignatureFooter(*footer, kFooterKey)) ? 0 : 1;
+  if (dropNewline && !DropFinalNewline(*footer)) {
+    Complain(std::string(argv[argc - 2]) + " holds only a line ending: a footer needs at least one byte");
+    return 1;
+  }
+  return Write(argv[argc - 1], SealSignatureFooter(*footer, kFooterKey)) ? 0 : 1;
 }
